The tests for the start slide and for `generate` during a running pass look only at the frame at position 0. A pass that starts on the right slide and then draws the wrong ones, or too many, would go unnoticed. Please make these tests check which slides a pass shows from start to end, including the documented rule that a pass from a slide draws that slide only, whatever `singleItem` says. Also cover a project whose slides outlast the frame queue, and a `generate` that follows `stop`. The existing checks must stay.

The weak spot is the last line of `startSlide`. It compares the centre of `thread.frameAt(0)` with one expected background and then the test ends. Position 0 says where a pass begins, but nothing about what follows. The same holds for the end of `generateDuringAPassStartsAfresh`, which takes the first frame of the second pass, compares it with background 9 and stops there.

This matters because the class documents more than a starting point. The comment on `generate` says that a pass from a slide draws that slide only, that `singleItem` is not used, and that a null slide or one from another project means the beginning. The present rows can confirm the beginning part of that, but they cannot confirm the "only" part.

The present data even hides the question. The project has two slides, backgrounds 4 and 5, and the one row that starts from a slide of the project starts from index 1, which is the last slide. A pass that wrongly ran on to the end of the project would draw exactly the same frames there. In addition, the call passes `item != nullptr` as `singleItem`, so a slide is never combined with false in this test.

As an example, take a pass from slide index 0. If I added that row to the present test, it would expect background 4 at position 0, and it would pass whether the generator drew one slide or both. With a project of backgrounds 4, 5 and 9 and a check on the whole pass, the correct result is the list holding just 4. A pass that ran on would give 4, 5 and 9, and the comparison would fail.

So I want a helper that plays a pass to its end and returns the colour shown in the middle of each slide time. I choose the middle because the exact frame on which one slide gives way to the next depends on rounding. `FramePeriod` is 10000000 divided by 15, which is 666666 after integer division, so 15 periods fall slightly short of one second. A test that pins the boundary frame would rest on that detail, while the middle of a slide is unambiguous.

The helper steps one frame period at a time, as playback does, and does not jump from middle to middle. The queue is bounded, and according to the header it is a taken frame that wakes the drawing. A jump over every queued frame might take nothing, and I do not want the test to depend on what happens then. Stepping also means that the same helper serves passes shorter and longer than the queue.

I start the stepping at half a period, not at 0. Multiples of the period would fall on the edge between two frames, where it is a matter of convention which of them is given. Half a period in, each position lies well inside a frame's span. With slides of 1000 ms the first middle is 5000000 ticks, and the first position at or after it is 5666661, which is still far from the slide's end.

The end of the pass needs some care. `frameAt` returns the image and reports through its second argument whether the last frame has been drawn. The helper can easily play faster than the thread draws, so the last frame may arrive just after an empty answer and before the flag is read. When the helper gets no image but the flag is set, it therefore asks once more at the same position. An empty second answer then really means the end.

The start has a similar trap. I do not want to assume exactly when the flag is cleared for a new pass, so the helper first waits for a frame at position 0 through `waitForFirstFrame`. If a frame never comes, or if a later wait runs out, the helper returns the colours collected so far. The comparison with the expected list then fails in the test itself, which is clearer than a check buried in a helper.

I compare lists of colour names, not lists of `QColor`. A list of strings lets Qt Test report the first index that differs along with both names, and a missing slide shows up as a different list size. The expected side is built from background indexes through the existing `background` function, so the data rows stay as short as they are now.

For `startSlide` I use three slides and make `singleItem` a column of its own. Starting from nothing, or from a slide of another project, should give 4, 5 and 9. Slide index 0 should give 4, and index 1 should give 5 with either value of `singleItem`. Index 1 is now a middle slide, so running on would be caught there as well. The comparison at position 0 stays, and so does the early `project.reset()`, which means the whole played pass must come from the generator's own copy.

A second gap is a change of slide beyond the queue's capacity. Three slides of 1000 ms come to roughly 45 frames, well below `HighMark`, which is 120. I therefore add a test with three slides of half `kLongSlideMs` each. That is 10 s or about 150 frames per slide, so even the first slide does not fit, and the drawing has to resume several times. The expected list is backgrounds 2, 3 and 4 in that order.

For a restart during a pass, I give the second project two slides and play it through after the existing first-frame check. The first project shows background 8 for 20 s, so any of its frames that slipped into the new queue could surface where 9 or 5 belongs. `generate` right after an explicit `stop` deserves the same check, because a stop request that outlived its pass would starve the next one. I cover it both before a frame has come and after, and I put `stop` and `generate` under a `HangWatchdog` as the neighbouring test does.

All of this stays within the test file and uses only the public calls that the tests already make. The expectations follow from the comments in the generator's header and from the fact that `colourProject` sets no transition time. The one point I lean on more than the present checks do is that a slide from another project leads to the whole project and not just its first slide. The header treats that case the same as null, so I expect it to hold.

@@ -15,6 +15,8 @@
 constexpr int kWaitMs = 20000;
 // Longer than the queue holds: 20 s at 15 frames per second.
 constexpr int kLongSlideMs = 20000;
+// A few of these fit into the queue: 15 frames each.
+constexpr int kSlideMs = 1000;
 
 // A project of plain colour slides without transitions, one per background index.
 std::unique_ptr<ProjectFile> colourProject(const QList<int>& backgrounds, int time_ms,
@@ -51,6 +53,46 @@
     return came;
 }
 
+// Plays the pass frame by frame to its end and gives the names of the colours shown in the
+// middle of each slide time, for slides of slideMs each. Stops early when no frame comes.
+QStringList playThrough(GeneratorThread& thread, int slideMs)
+{
+    QStringList colours;
+    if (!waitForFirstFrame(thread))
+        return colours;
+    const qint64 slideTicks = slideMs * (kTicksPerSecond / 1000);
+    qint64 middle = slideTicks / 2;
+    // Half a frame in, so that no position falls on the edge between two frames.
+    for (qint64 position = kPeriod / 2;; position += kPeriod) {
+        QImage frame;
+        bool done = false;
+        const auto answered = [&] {
+            frame = thread.frameAt(position, &done);
+            return !frame.isNull() || done;
+        };
+        if (!QTest::qWaitFor(answered, kWaitMs))
+            return colours;
+        // The last frame may have come between the empty answer and the end of the pass.
+        if (frame.isNull())
+            frame = thread.frameAt(position);
+        if (frame.isNull())
+            return colours;
+        if (position >= middle) {
+            colours << centreOf(frame).name();
+            middle += slideTicks;
+        }
+    }
+}
+
+// The names of these backgrounds' colours, to compare with those of playThrough.
+QStringList colourNames(const QList<int>& backgrounds)
+{
+    QStringList names;
+    for (int index : backgrounds)
+        names << background(index).name();
+    return names;
+}
+
 } // namespace
 
 // The preview frames of a small colour project drawn ahead into the bounded queue.
@@ -62,8 +104,11 @@
     void framesOfTheirTime();
     void startSlide_data();
     void startSlide();
+    void slidesBeyondTheQueue();
     void finishedAfterTheLastFrame();
     void generateDuringAPassStartsAfresh();
+    void generateAfterStop_data();
+    void generateAfterStop();
     void neverHangs_data();
     void neverHangs();
 };
@@ -100,26 +145,44 @@
 void TestGeneratorThread::startSlide_data()
 {
     QTest::addColumn<int>("from"); // slide index, -1 for none, -2 for a slide of another project
-    QTest::addColumn<int>("expected");
-    QTest::newRow("beginning") << -1 << 4;
-    QTest::newRow("second slide") << 1 << 5;
-    QTest::newRow("slide of another project") << -2 << 4;
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QList<int>>("expected"); // the backgrounds shown, in order
+    const QList<int> all{4, 5, 9};
+    QTest::newRow("beginning") << -1 << false << all;
+    QTest::newRow("beginning, single") << -1 << true << all;
+    QTest::newRow("first slide") << 0 << false << QList<int>{4};
+    QTest::newRow("second slide") << 1 << false << QList<int>{5};
+    QTest::newRow("second slide, single") << 1 << true << QList<int>{5};
+    QTest::newRow("slide of another project") << -2 << true << all;
 }
 
 void TestGeneratorThread::startSlide()
 {
     QFETCH(int, from);
-    QFETCH(int, expected);
-    auto project = colourProject({4, 5}, 1000);
-    auto other = colourProject({6}, 1000);
+    QFETCH(bool, single);
+    QFETCH(QList<int>, expected);
+    auto project = colourProject({4, 5, 9}, kSlideMs);
+    auto other = colourProject({6}, kSlideMs);
     ProjectItem* item = from >= 0 ? project->item(from) : from == -2 ? other->item(0) : nullptr;
     GeneratorThread thread;
     QSignalSpy finished(&thread, &GeneratorThread::finished);
-    thread.generate(project.get(), item, item != nullptr, false);
+    thread.generate(project.get(), item, single, false);
     // The pass draws its own copy.
     project.reset();
     QVERIFY(finished.wait(kWaitMs));
-    QCOMPARE(centreOf(thread.frameAt(0)), background(expected));
+    QCOMPARE(centreOf(thread.frameAt(0)), background(expected.first()));
+    // A pass from a slide ends with that slide.
+    QCOMPARE(playThrough(thread, kSlideMs), colourNames(expected));
+}
+
+void TestGeneratorThread::slidesBeyondTheQueue()
+{
+    // Each slide alone has more frames than the queue holds.
+    const int slideMs = kLongSlideMs / 2;
+    auto project = colourProject({2, 3, 4}, slideMs);
+    GeneratorThread thread;
+    thread.generate(project.get(), nullptr, false, false);
+    QCOMPARE(playThrough(thread, slideMs), colourNames({2, 3, 4}));
 }
 
 void TestGeneratorThread::finishedAfterTheLastFrame()
@@ -144,7 +207,7 @@
 void TestGeneratorThread::generateDuringAPassStartsAfresh()
 {
     auto first = colourProject({8}, kLongSlideMs);
-    auto second = colourProject({9}, 500);
+    auto second = colourProject({9, 5}, kSlideMs);
     GeneratorThread thread;
     thread.generate(first.get(), nullptr, false, false);
     QVERIFY(waitForFirstFrame(thread));
@@ -155,6 +218,32 @@
     QImage frame;
     QVERIFY(waitForFirstFrame(thread, &frame));
     QCOMPARE(centreOf(frame), background(9));
+    // Nothing of the first pass turns up later either.
+    QCOMPARE(playThrough(thread, kSlideMs), colourNames({9, 5}));
+}
+
+void TestGeneratorThread::generateAfterStop_data()
+{
+    QTest::addColumn<bool>("waitForAFrame");
+    QTest::newRow("stop at once") << false;
+    QTest::newRow("stop after the first frame") << true;
+}
+
+void TestGeneratorThread::generateAfterStop()
+{
+    QFETCH(bool, waitForAFrame);
+    auto first = colourProject({8}, kLongSlideMs);
+    auto second = colourProject({9, 5}, kSlideMs);
+    GeneratorThread thread;
+    thread.generate(first.get(), nullptr, false, false);
+    if (waitForAFrame)
+        QVERIFY(waitForFirstFrame(thread));
+    {
+        HangWatchdog watchdog(kWaitMs, "generate after stop");
+        thread.stop();
+        thread.generate(second.get(), nullptr, false, false);
+    }
+    QCOMPARE(playThrough(thread, kSlideMs), colourNames({9, 5}));
 }
 
 void TestGeneratorThread::neverHangs_data()
